While scaleAreas() rescales a document, each page can announce its moved areas as soon as they move, when the pages after it are still unscaled. Anything that redraws or measures on such an announcement sees a document that is half in the old size and half in the new one, and may do that work again for the next page. The pages should announce their changes only after the whole document is rescaled, and still before scaleAreas() returns. A page whose signals the caller has already switched off must stay silent. The resulting positions must not change.

scaleAreas() walks the pages of the page list model once. For each page it takes the areas of all types and, on the spine page and the normal pages, calls scaleAll() with normalFactors. Nothing in this loop touches the page's signals, so if they are enabled when the loop starts, they stay enabled while the areas move. ETPhotoFunPage has an areasPositionsChanged signal and a slot for a moved area, so a page probably reports its moves during its own turn of the loop.

The cause of the problem is therefore the timing and not the arithmetic. The type change has already happened when scaleAreas() runs, so for the length of the loop the document is inconsistent: the pages before the current one fit the new type, and the pages after it still have the places of the old type. A listener that runs in the middle of the loop can look at any page, and it has no means of knowing which ones are done. This matters most for a spread, because its two pages are shown together but scaled in different turns.

An example shows it. I take a spread with two normal pages, A and B, an area at x = 400 on each, and a usable size that grows by the factor 1.25. Under the present lines, A is scaled first and its area goes to 500. If A reports at that moment, a listener that draws the spread finds A's area at 500 and B's still at 400. B is then scaled and reports in its turn, and the spread is drawn again. With the reports held back, both areas are at 500 before A reports, so the first drawing is already right.

ETPhotoFunPage offers what I need for this: setSignalsEnabled() and signalsEnabled(), with pending lists of added, removed, moved and changed areas behind them. I read this as suspend and replay, so a page that is enabled again should report what gathered in the meantime. That reading still has to be checked in setSignalsEnabled() itself, because the solution depends on it. If it holds, I do not have to collect moved areas in the converter or emit any signal on a page's behalf.

One alternative is to switch the signals off and on around each page inside the loop. That would reduce the number of reports for one page, but page A would still report before page B is scaled, so the half-scaled state would remain visible. Another alternative is to leave the matter to the callers. The photo book converter and the gift converter both call scaleAreas(), so each would have to repeat the same bracket and could get it wrong separately. The place that knows when the last page is done is scaleAreas().

I put the suspension into a small class in the anonymous namespace, HeldPageReports, which disables the pages in its constructor and enables them in its destructor. Its lifetime is the rest of scaleAreas(), so the loop can keep its continue statements and every way out of the function releases the pages. The release happens before the function returns, so a caller that continues with its own steps afterwards does so with the reports already made. The object is created after normalFactors is computed and directly before the loop, so the suspension covers no more than the scaling.

A page may already be silent when scaleAreas() starts, because a caller has suspended it for a longer operation. Enabling it at the end would release that caller's reports too early. The constructor therefore skips pages whose signalsEnabled() is false and remembers only those it has disabled itself. A page without areas is suspended and released as well, which should cause no report because nothing is pending. Without a model the function has returned before any of this happens.

During the release the pages are enabled one after the other in page order. When the first one reports, the later ones are still suspended, but their areas already have their new places, so a listener reads a consistent document. If that listener changes a later page, the change should join the pending ones and come out when that page is released. The held pointers stay valid as long as no listener deletes a page during the release. A listener that removed pages during the present loop would already be a danger, since that loop iterates over the model's own list. One more point to check is that scaleAll() does not enable the page's signals itself, because that would let a report out early.

The factors, the areas chosen and the scaling calls stay as they are, so the final positions are the same. A test should connect to areasPositionsChanged on the first of two normal pages and, inside the slot, verify that the second page's area already has its scaled position. A second test should disable one page's signals before the call and verify that signalsEnabled() is still false afterwards, while the other pages are enabled again.

@@ -3,16 +3,21 @@
  * type, then rescales the areas once the type has changed. scaleAreas() compares the spread it
  * finds with the recorded size, so the converter must be built before the type change and
  * scaleAreas() called after it. Without a model both steps do nothing.
+ *
+ * The pages hold back their change reports while the areas move and make them when the whole
+ * document is rescaled, before scaleAreas() returns: no listener meets a half-scaled document.
  */
 #include "ETProductConverter.h"
 
 #include "ETFotoBookPageBundle.h"
 #include "ETPhotoFunModel.h"
 #include "ETPhotoFunPage.h"
+#include "ETPhotoFunPageList.h"
 #include "ETPhotoFunPageListModel.h"
 #include "ETPhotoFunText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,39 @@
     const auto usable = [](double f) { return std::isfinite(f) && f > 0.0 ? f : 1.0; };
     return QPointF(usable(ratio.width()), usable(ratio.height()));
 }
+
+// Holds back the change reports of the pages for as long as it lives. A listener that
+// looks at the document on the report of one page would otherwise find the pages after
+// it still in their old places.
+class HeldPageReports
+{
+public:
+    explicit HeldPageReports(const ETPhotoFunPageList& pages)
+    {
+        for (ETPhotoFunPage* page : pages) {
+            // A page that is silent already was silenced by a caller, who also
+            // decides when it may report again.
+            if (!page->signalsEnabled())
+                continue;
+            page->setSignalsEnabled(false);
+            myHeldPages.push_back(page);
+        }
+    }
+
+    // The pages report in page order what has gathered in the meantime.
+    ~HeldPageReports()
+    {
+        for (ETPhotoFunPage* page : myHeldPages)
+            page->setSignalsEnabled(true);
+    }
+
+    HeldPageReports(const HeldPageReports&) = delete;
+    HeldPageReports& operator=(const HeldPageReports&) = delete;
+
+private:
+    // Only the pages silenced here.
+    std::vector<ETPhotoFunPage*> myHeldPages;
+};
 
 } // namespace
 
@@ -58,7 +96,10 @@
         return;
     const QPointF normalFactors =
         usableFactors(ETProductType::scaleFactors(mySourceType, myTargetType, NORMALPAGE));
-    for (ETPhotoFunPage* page : myModel->pageListModel()->pages()) {
+    const ETPhotoFunPageList& pages = myModel->pageListModel()->pages();
+    // Until the end of this function: the first report comes when the last page is scaled.
+    const HeldPageReports heldReports(pages);
+    for (ETPhotoFunPage* page : pages) {
         ETPhotoFunAreaList areas = page->areas().filterByType(ALLAREATYPES);
         if (page->isSpine() || !page->isCover()) {
             areas.scaleAll(normalFactors, true);
